Building a spellbook's text is wasteful for big books. Every spell's entry is first made as a string of its own, its category and book parts as further temporary strings, and the result is then copied onto the line. Column rows also regrow from empty each time, and so does the list of lines. Copying a book with very many spells should not pay for that. Please have entries written straight onto the line being built, and have rows and the list of lines stop regrowing needlessly. The text must stay byte for byte the same in both layouts, and EntryText must keep returning what it returns today.

The cost sits in how one entry travels to its line. Both layouts call EntryText, which builds a fresh std::string, and then append that string to `line` and throw it away. The entry's bytes are therefore written twice, and an entry too long for the string's internal buffer also costs a heap allocation that lives for one statement.

Inside EntryText the extras add more of the same. The category part is the expression `" (" + spell.Category + ")"`, which makes a complete temporary string before it reaches `text`. The book part does this with the title and the page, and std::to_string makes another string for the page number. With both options on, one spell creates the entry string, a category string, a book string and a number string, and none of them survives the entry.

Take a spell named "Light" from a book titled "Blue Tome of Winds", page 112, not memorized, under the default options, where only the memorized mark and the book page are on. Today the book part " [Blue Tome of Winds 112]" is assembled as a 25-byte temporary and copied into the entry, which then holds the 30 bytes "Light [Blue Tome of Winds 112]". Those 30 bytes are copied once more onto the line. Common standard libraries keep about 15 characters inside the string object, so both the 25-byte and the 30-byte string probably need the heap. With the new code the same 30 bytes go onto the line piece by piece, and no other string is created.

The core of the solution is AppendEntry, a function in the anonymous namespace that takes the target string by reference and appends the mark, the name and the enabled extras to it. FlowingBody and AppendColumnBody pass it their line. EntryText becomes an empty string plus one call to AppendEntry, so the format of an entry still has a single definition. That matters because the print layout also builds its entries with EntryText, and the preview and the printout must not drift away from the clipboard text.

I considered changing EntryText itself to append to a caller's string. That would change a declared function that the print layout and the tests use for its return value, and those callers do want a separate string per entry. Keeping the appending form private to this file gives the bulk paths what they need and leaves the public function alone.

For the page number I use std::to_chars with a small stack buffer, in a helper named AppendNumber. The longest int32_t in decimal is "-2147483648", which has 11 characters, so an 11-byte buffer always suffices and the call cannot fail. Like std::to_string, it writes plain decimal digits with a leading minus for negative values. A page of 0 still gives "0", and a page of -3 still gives "-3".

The column layout has a second source of waste. Each row starts with a new empty `line`, which grows through several reallocations as entries and tabs arrive, and that happens again for every row. I move the string out of the row loop and clear it at the start of each row. Clearing a std::string keeps its capacity in practice, so after the first few rows the buffer is large enough and stops growing.

The finished row must then be copied into `lines` and not moved, because a move would give the buffer away and the next row would start from nothing again. The copy is sized for the row's own length, so a long row costs about one allocation in place of the whole growth sequence, and a very short one costs none. The stored rows also do not carry the spare capacity that growth by doubling leaves behind.

Reusing a buffer has one obvious hazard, which is text left over from the previous row. With seven spells named A to G in three columns there are three rows. Row 0 is "A\tD\tG", and row 2 is "C\tF\t", because index 8 does not exist and the tab after F belongs to the second column. Both the present code and the new code give exactly these strings. If the clear were missing, row 2 would begin with the text of rows 0 and 1, so a short last row is a good case to check.

The third part is the vector of lines. It starts with the five header lines and grows as levels are laid out, moving every string already collected each time it runs out of room. The final number of lines can be known beforehand: a level holding spells gives two blank lines, its header, and then either one flowing line or as many rows as ColumnRows answers. LevelLineCount sums this over the levels, and BuildOutputText reserves that many places on top of the header lines. A book with only the seven spells above gives 6 level lines in three columns, so 11 in total, and 4 level lines in the flowing layout, so 9 in total.

The reservation has to use the clamped `columns` and not options.Columns, since a value of -2 means the flowing layout and 7 means four columns. It therefore goes directly after the clamp. It also skips a level whose count is not positive, the same test that the level loop makes. If the count were ever wrong, the vector would only grow as it does now, so the estimate cannot affect the text.

I do not reserve room for the flowing line. An exact size would need a pass over every spell's name, category and book before the pass that writes them, and for a large book that touches a lot of scattered memory twice. One flowing line per level grows by doubling, so its copying stays proportional to its length, which is a different situation from thousands of rows that each start empty.

The rules for extras must stay as they are in each layout. The flowing layout gives extras whenever Book is not empty, while the column layout asks IsTextPresent, so a book titled with a single blank shows extras only in the flowing layout. That difference is deliberate according to the comment beside it, and AppendEntry keeps taking the decision as its withExtras argument so that each layout goes on deciding for itself. Without extras it returns right after the name, which matches the present nesting.

Tests should pin down bytes, since nothing else is meant to change. The useful cases are an entry with every option on, one with extras off, a page that is 0 or negative, a one-blank book in both layouts, and a column block whose last row is shorter than the first. Comparing EntryText with the entries found in a built line guards the shared format. I have not measured the gain, so the output benchmark should be run before and after on a large book, in both layouts, to confirm that the time really falls.

@@ -1,7 +1,8 @@
 /*
  * Builds a spellbook's plain text line by line. BuildOutputText writes the caster lines, then, for
  * each level holding spells, gathers them through the book's cursor with SpellsOfLevel and lays
- * them out as one flowing line or as tab-separated column rows, each entry made by EntryText.
+ * them out as one flowing line or as tab-separated column rows. AppendEntry writes each entry
+ * straight onto the line being built; EntryText gives the same bytes as a string of its own.
  * JoinLines turns the lines into CR LF text. The cursor is the state these share: SpellsOfLevel
  * moves it, so each level seeks again.
  */
@@ -11,10 +12,65 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 const std::string OneBlank = " ";
+
+// Appends value in decimal, the same bytes as std::to_string, without making a string for it.
+void AppendNumber(std::string& text, int32_t value) {
+    // The longest int32_t is "-2147483648", 11 characters, so to_chars always has room.
+    char digits[11];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends the entry of one spell to text. The one place that knows how an entry looks: EntryText
+// and both layouts go through it. Every part is appended by itself, so that a book of very many
+// spells makes no temporary strings per spell.
+void AppendEntry(std::string& text, const tSpell& spell, const tOutputOptions& options,
+                 bool withExtras) {
+    if (options.Memorized && spell.Memorized) {
+        text += '*';
+    }
+    text += spell.Name.view();
+    if (!withExtras) {
+        return;
+    }
+    if (options.Category) {
+        text += " (";
+        text += spell.Category.str();
+        text += ')';
+    }
+    if (options.BookPage) {
+        text += " [";
+        text += spell.Book.str();
+        text += ' ';
+        AppendNumber(text, spell.Page);
+        text += ']';
+    }
+    if (options.Frequency) {
+        text += '-';
+        text += FrequencyLetter(spell.Frequency);
+    }
+}
+
+// How many lines the levels of the book take below the header lines, with columns already within
+// 0..MaxOutputColumns: for each level holding spells two blank lines and the level header, then
+// one flowing line or the rows of its column block.
+size_t LevelLineCount(const TSpellBook& book, int32_t columns) {
+    size_t lineCount = 0;
+    for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+        const int32_t count = book.CountOfLevel(level);
+        if (count <= 0) {
+            continue;
+        }
+        const int32_t bodyLines = columns == 0 ? 1 : ColumnRows(count, columns);
+        lineCount += 3 + static_cast<size_t>(bodyLines);
+    }
+    return lineCount;
+}
 
 std::string FlowingBody(const std::vector<const tSpell*>& spells, const tOutputOptions& options) {
     std::string line;
@@ -24,7 +80,7 @@
         }
         // The flowing layout gives extras whenever Book is not empty, while the column layout uses
         // IsTextPresent, so a book of a single blank gets extras only here.
-        line += EntryText(*spells[j], options, !spells[j]->Book.empty());
+        AppendEntry(line, *spells[j], options, !spells[j]->Book.empty());
     }
     return line;
 }
@@ -33,8 +89,11 @@
                       int32_t columns, const tOutputOptions& options) {
     const auto count = static_cast<int32_t>(spells.size());
     const int32_t rows = ColumnRows(count, columns);
+    // One buffer serves every row and keeps its room from row to row, so only the first rows make
+    // it grow.
+    std::string line;
     for (int32_t r = 0; r < rows; ++r) {
-        std::string line;
+        line.clear();
         for (int32_t c = 0; c < columns; ++c) {
             // Entries fill column by column: with 7 spells in 3 columns rows is 3, so row 0 holds
             // indices 0, 3 and 6, and row 2 holds 2 and 5 and skips 8.
@@ -43,12 +102,13 @@
                 continue;
             }
             const tSpell& spell = *spells[static_cast<size_t>(index)];
-            line += EntryText(spell, options, IsTextPresent(spell.Book));
+            AppendEntry(line, spell, options, IsTextPresent(spell.Book));
             if (c < columns - 1) {
                 line += '\t';
             }
         }
-        lines.push_back(std::move(line));
+        // Copied, not moved: the copy is made at the row's length and the buffer stays here.
+        lines.push_back(line);
     }
 }
 
@@ -56,22 +116,7 @@
 
 std::string EntryText(const tSpell& spell, const tOutputOptions& options, bool withExtras) {
     std::string text;
-    if (options.Memorized && spell.Memorized) {
-        text += '*';
-    }
-    text += spell.Name;
-    if (withExtras) {
-        if (options.Category) {
-            text += " (" + spell.Category + ")";
-        }
-        if (options.BookPage) {
-            text += " [" + spell.Book + " " + std::to_string(spell.Page) + "]";
-        }
-        if (options.Frequency) {
-            text += '-';
-            text += FrequencyLetter(spell.Frequency);
-        }
-    }
+    AppendEntry(text, spell, options, withExtras);
     return text;
 }
 
@@ -112,6 +157,8 @@
     };
     // A Columns value of -2 gives the flowing layout, and 7 gives four columns.
     const int32_t columns = std::clamp(options.Columns, 0, MaxOutputColumns);
+    // Room for every line at once, so that the lines already made are not moved again and again.
+    lines.reserve(lines.size() + LevelLineCount(book, columns));
     for (int32_t level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
         // A level with no spells gets neither blank lines nor a header.
         if (book.LevelCount[level] <= 0) {
